In the descriptor import benchmark, the four mapping benchmarks each repeat the conversion of the size argument. The YAML text is assembled inside its benchmark body, and the OpenAPI JSON text is built separately for the mapping and the intake handler benchmarks. Make each mapping benchmark state just its document and its mapper. Keep the benchmark names, documents and counters, and leave document generation out of the timing.

Run takes a finished text, so every mapping benchmark has to produce that text itself. BM_OpenAPIJson, BM_OpenAPIYaml, BM_Swagger2 and BM_Postman each write static_cast<int>(state.range(0)) before they can call it. Swagger2Doc and PostmanDoc already turn a count into a string, but OpenAPIDoc returns a JSON value, so its callers finish the job by hand. BM_OpenAPIJson serializes it, BM_IntakeHandler serializes it again in the same way, and BM_OpenAPIYaml carries the EmitYaml steps in its body. What distinguishes the four mapping cases, a document and a mapper, is hard to see among these steps.

I give the two OpenAPI text forms generators of their own, OpenAPIJson and OpenAPIYaml, with the same shape as Swagger2Doc and PostmanDoc: an int goes in and a std::string comes out. Run can then take the generator as a plain function pointer, convert state.range(0) once and build the text. A small helper that only hides the cast would be a smaller change, but the YAML assembly and the double serialization would stay where they are. I also consider folding BM_IntakeHandler into Run. I decide against it, because parseDescriptorHandler returns a DescriptorReply with a status, while the mappers return a Result. A shared loop would need extra callbacks for the failure check and would be harder to read than two loops. The handler benchmark therefore keeps its own cast and only takes its content from OpenAPIJson.

The point that needs care is timing. Run must build the text before its for loop over state, because the measured time starts with that loop. The comment above Run says that the caller builds the text, which is no longer true, so it has to change as well. There is also a small side effect in the JSON case. Today the value returned by OpenAPIDoc is a temporary in the argument list of Run, so the whole tree stays alive until Run returns. With OpenAPIJson the tree is released before the loop starts, as already happens in the YAML case. The input to the mapper is the same, but less memory is held during the measurement, so slightly different timings are possible.

For an argument of 240, BM_OpenAPIJson now passes the serialized OpenAPIDoc(240) to Run. Afterwards Run calls OpenAPIJson(240) and gets the same text. For 240 in the YAML case, the text still starts with "# generated", and EmitYaml appends the same document at indent 0, so the comment still ends at the first line break. The KiB counter still reads text.size(), so its value does not move for either input.

No mapper call changes, and the benchmark functions keep their names, so existing filters should still select the same cases. A useful check is to run each benchmark at its smallest size before and after, and to compare the KiB and connectors counters, which should be identical. Timings are not a suitable check, because they vary between runs.

@@ -168,10 +168,24 @@
                                   {"item", std::move(folders)}});
 }
 
-// The caller builds the text before this is entered, so generating the document is not timed. The
-// mapping result is local to each round, and its destruction is part of the measured time.
+// The OpenAPI 3 document as JSON text.
+std::string OpenAPIJson(int operations) { return bj::serialize(OpenAPIDoc(operations)); }
+
+// The same document as YAML text.
+std::string OpenAPIYaml(int operations) {
+  // The comment has no line break on purpose: EmitYaml starts a non-empty object with one, and
+  // that ends the comment before the first key.
+  std::string yaml = "# generated";
+  EmitYaml(yaml, OpenAPIDoc(operations), 0);
+  return yaml;
+}
+
+// `make` builds the text for the benchmark's size argument before the loop starts, so generating
+// the document is not timed. The mapping result is local to each round, and its destruction is
+// part of the measured time.
 template <class F>
-void Run(benchmark::State& state, const std::string& text, F map) {
+void Run(benchmark::State& state, std::string (*make)(int), F map) {
+  const std::string text = make(static_cast<int>(state.range(0)));
   std::size_t connectors = 0;
   for (auto _ : state) {
     auto m = map(text);
@@ -190,27 +204,18 @@
   state.counters["KiB"] = static_cast<double>(text.size()) / 1024.0;
 }
 
-void BM_OpenAPIJson(benchmark::State& state) {
-  Run(state, bj::serialize(OpenAPIDoc(static_cast<int>(state.range(0)))), &mapOpenAPIContent);
-}
-void BM_OpenAPIYaml(benchmark::State& state) {
-  // The comment has no line break on purpose: EmitYaml starts a non-empty object with one, and
-  // that ends the comment before the first key.
-  std::string yaml = "# generated";
-  EmitYaml(yaml, OpenAPIDoc(static_cast<int>(state.range(0))), 0);
-  // Passes the same mapping function as the JSON case, so the two differ only in the form of the
-  // text.
-  Run(state, yaml, &mapOpenAPIContent);
-}
-void BM_Swagger2(benchmark::State& state) { Run(state, Swagger2Doc(static_cast<int>(state.range(0))), &mapSwagger2Content); }
-void BM_Postman(benchmark::State& state) { Run(state, PostmanDoc(static_cast<int>(state.range(0))), &mapPostmanContent); }
+// The two OpenAPI cases pass the same mapping function, so they differ only in the form of the text.
+void BM_OpenAPIJson(benchmark::State& state) { Run(state, &OpenAPIJson, &mapOpenAPIContent); }
+void BM_OpenAPIYaml(benchmark::State& state) { Run(state, &OpenAPIYaml, &mapOpenAPIContent); }
+void BM_Swagger2(benchmark::State& state) { Run(state, &Swagger2Doc, &mapSwagger2Content); }
+void BM_Postman(benchmark::State& state) { Run(state, &PostmanDoc, &mapPostmanContent); }
 
 // The whole handler: request decoding, detection, mapping and the answer's JSON.
 void BM_IntakeHandler(benchmark::State& state) {
   // The document is serialized, placed in a string field and serialized again, so its quotes are
   // escaped in the body. The handler has to undo that layer first, and the KiB counter is larger
   // than in BM_OpenAPIJson for the same argument.
-  const std::string body = bj::serialize(bj::object{{"source", "text"}, {"content", bj::serialize(OpenAPIDoc(static_cast<int>(state.range(0))))}});
+  const std::string body = bj::serialize(bj::object{{"source", "text"}, {"content", OpenAPIJson(static_cast<int>(state.range(0)))}});
   for (auto _ : state) {
     auto reply = parseDescriptorHandler(body);
     // The handler reports failure through the status and not through a result object, so the
